The serial port benchmarks only stream data one way, so they say how many octets per second get through but nothing about how long a single exchange takes. Many serial programs send a short request and wait for its answer, and a driver change could slow them badly while the streaming rate stays the same. We want a benchmark, BM_SerialPortsRoundTrip, that sends messages of 16 and 1024 octets through the Win32 layer, has the remote device send each one back, checks the answer and reports the median, 99th percentile and longest round trip. The existing benchmarks should measure what they measure now.

The benchmarks here are all about rate. The opening comment describes wall time from the first octet written to the last one read, set against what the emulator carries. ApplicationTransfers is built the same way: a handle called writer on this computer sends the payload, and a handle called reader on the remote takes it. Nothing is ever written on the remote's handle, so the time from a request to its answer is never observed.

That matters because rate and delay can move apart. If the driver held a short message back in the hope of filling a larger frame, a 4 MiB stream would barely notice, since there is always more data behind each octet. A program that sends 16 octets and waits would pay the whole delay on every exchange. Only a benchmark that waits for each answer before sending the next message can show this.

The shape I want is strict request and answer. This computer writes a message, a thread on the remote's port reads it whole and writes the same octets back, and this computer reads and compares the answer. At most one message is outstanding at a time, so the time measured is that of the path itself and not of a queue. Each iteration times 200 exchanges, because a single round trip is too small a sample to say anything about the slow ones.

The answering side runs on its own thread, and that thread may not be running yet when the first message goes out. I therefore make one extra exchange at the start of each iteration and leave it out of the figures. With three iterations there are 600 timed exchanges. After sorting, the median is index 300, the 99th percentile is index 594, and the longest is index 599. The manual time of an iteration is the sum of its 200 timed exchanges, so the comparison of the answer and the extra exchange do not count.

Read time-outs need thought. The present reading end uses either an interval of 20 ms with a 5000 ms constant, or the polling form with both interval and multiplier at 0xFFFFFFFF. The polling form returns at once with what has arrived, or with the first octets to come, or empty after the stall bound. It suits this job best, because no read ever waits for the line to go quiet. If 1024 octets arrive in two pieces, the first read returns the first piece and the next one asks only for the rest, so ReadPort loops until the message is complete.

Both ends also need a bound on writing. Today only this computer's port gets the 60000 ms write time-out, while the remote's write time-outs are zero because it never writes. For the round trips I give the same five values to both ports. With them, a broken link ends every read after 5 s without data and every write after a minute, so the answering thread always finishes and can be joined.

Opening the two ports is the part both benchmarks need, and the present code mixes it with the streaming set-up. It opens the remote's COM5, then this computer's, which connects, then sets the time-outs, and closes what was opened when a step fails. I move that sequence into OpenPorts, which takes the time-outs of each side. Copying it would leave two places to keep in step on the order of opening, which matters because the server port has to be open before the client connects.

I keep the sequence and the texts exactly as they stand. If the remote's port fails with error 2, the message is still "the remote's COM5 did not open, error 2". If this computer's port fails, the message still carries the error number followed by the account of this computer's quenby. The one shift is that the streaming benchmark sets its label before it tries the remote's port, where today it does so just after. That changes neither a measurement nor the error text.

The write itself is also worth sharing. The lambda in ApplicationTransfers calls WriteFile once for the whole length and fails when the call fails or writes fewer octets than asked. WritePort does the same with the same message, so the streaming writer becomes one call. If 4194304 octets are asked for and 1048576 are written, the text still begins "WriteFile wrote 1048576 octets, error ", and the same check now covers a 16-octet message that is cut short.

I considered widening Transfer, the function that runs the streaming, so that it could carry answers too. I decided against it, because its read and write run side by side by design, and a round trip needs the opposite, with each write waiting for the read before it. Forcing both patterns through one function would complicate the measurement that already works. Two short functions of their own are easier to follow.

I also leave the emulator's own ceiling out of these figures. The ceiling is a streaming rate, and dividing a round trip by it would give a number with no clear meaning. The opening comment has to say this, because its paragraph on streaming the ceiling's data and on the time counted currently speaks for the quenby benchmarks in general. I narrow it to the streaming ones and describe the round trips in an entry of their own.

Failures should name their side. If the remote's write fails, this computer only sees silence, and "no data for 5 s after 0 octets" alone would point at the wrong end. RoundTrips therefore joins the answering thread first and then appends the remote's own error to the one seen here. A wrong answer is reported with the number of the round trip. The messages are successive slices of the payload, so with 16 octets exchange 0 sends octets 0 to 15 and exchange 1 sends 16 to 31, and an answer left over from the previous exchange would not compare equal.

An error in the middle must not leave the ports open or touch an empty list. The iteration loop breaks after SkipWithError, the percentiles are computed only when no error is set, and both handles are closed on either path. This computer's port closes before the remote's, as in the streaming benchmark.

What a check of this should pin down is mostly in the benchmark itself: every answer equals its message, the extra exchange stays out of the list, and a silent link ends in a named error instead of a hang. The streaming benchmarks should keep their labels, counters and error texts. I pick 16 and 1024 octets because the first stands for a short command and the second for a small block. A large gap between their medians would suggest that the size, and not the fixed cost of an exchange, dominates.

@@ -16,10 +16,15 @@
 //      second waits behind the first and fills its block, so a read brings 64 KiB.
 // - BM_SerialPortsPty: the same through the ports' ptys, in raw mode: write(2) on this
 //   computer's pty, read(2) on the remote's.
-// Each iteration of the two quenby benchmarks streams the ceiling's data too, half just before
+// - BM_SerialPortsRoundTrip: request and answer through the Win32 layer, on the same two ports.
+//   This computer writes a message (of /16 or /1024 octets), the remote reads it whole and
+//   writes it back, and the next message goes out once the answer has been read and compared.
+//   The time counted is that of the round trips, and their median, 99th percentile and longest
+//   are reported; the ceiling, a rate, has no part in it.
+// Each iteration of the streaming quenby benchmarks sends the ceiling's data too, half just before
 // its own transfer and half just after, so that the ratio (of_ceiling) compares two figures
 // taken side by side on whatever machine runs it, and a change in the machine's load during the
-// transfer touches both. The time counted is wall time from the first octet written to the last
+// transfer touches both. The time they count is wall time from the first octet written to the last
 // one read (manual time); connecting is done before the first iteration.
 //
 // Needs a private /tmp (root or CAP_SYS_ADMIN) and btvirt; without them each benchmark is
@@ -68,6 +73,7 @@
 constexpr std::size_t kTransfer = std::size_t{4} << 20;       // one way, each iteration
 constexpr std::size_t kLongTransfer = std::size_t{32} << 20;  // one way, the long transfer's one iteration
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+constexpr std::size_t kRoundTrips = 200;  // timed, each iteration
 constexpr auto kLoadBound = 20s;     // for a quenby to load, a link to open
 constexpr int kStallMilliseconds = 5000;  // a reader that gets nothing for this long gives up
 constexpr unsigned kPortUnit = 4;     // COM5 on both sides
@@ -432,6 +438,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(run.ceilingOctets));
 }
 
+// Opens the remote's COM5 and then this computer's, which connects, each with its time-outs.
+// Empty on success, otherwise why not, with neither left open.
+std::string OpenPorts(const EmulatorRun& run, const win32::COMMTIMEOUTS& remoteTimeouts,
+                      const win32::COMMTIMEOUTS& computerTimeouts, win32::HANDLE& remote, win32::HANDLE& computer) {
+  remote = OpenPort(run.remote.Socket());
+  if (remote == win32::INVALID_HANDLE_VALUE) {
+    return "the remote's COM5 did not open, error " + std::to_string(win32::GetLastError());
+  }
+  computer = OpenPort(run.computer.Socket());
+  if (win32::SetCommTimeouts(remote, &remoteTimeouts) && computer != win32::INVALID_HANDLE_VALUE &&
+      win32::SetCommTimeouts(computer, &computerTimeouts)) {
+    return {};
+  }
+  std::string why = "this computer's COM5 did not connect, error " + std::to_string(win32::GetLastError()) + "; " +
+                    run.computer.Account();
+  if (computer != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(computer);
+  win32::CloseHandle(remote);
+  return why;
+}
+
+// Writes all `length` octets with one WriteFile. Empty on success.
+std::string WritePort(win32::HANDLE port, const std::uint8_t* data, std::size_t length) {
+  win32::DWORD written = 0;
+  const auto asked = static_cast<win32::DWORD>(length);
+  if (!win32::WriteFile(port, data, asked, &written, nullptr) || written != asked) {
+    return "WriteFile wrote " + std::to_string(written) + " octets, error " + std::to_string(win32::GetLastError());
+  }
+  return {};
+}
+
+// Reads `length` octets in as many reads as they take to arrive. Empty on success.
+std::string ReadPort(win32::HANDLE port, std::uint8_t* into, std::size_t length) {
+  for (std::size_t have = 0; have < length;) {
+    win32::DWORD got = 0;
+    if (!win32::ReadFile(port, into + have, static_cast<win32::DWORD>(length - have), &got, nullptr)) {
+      return "ReadFile failed, error " + std::to_string(win32::GetLastError());
+    }
+    if (got == 0) return "no data for 5 s after " + std::to_string(have) + " octets";
+    have += got;
+  }
+  return {};
+}
+
 // How the reader reads.
 enum class ReadStyle {
   Blocking,    // one 64 KiB read at a time
@@ -445,11 +494,6 @@
   EmulatorRun run;
   if (std::string why = run.Start(true); !why.empty()) {
     state.SkipWithError(why.c_str());
-    return;
-  }
-  const win32::HANDLE reader = OpenPort(run.remote.Socket());
-  if (reader == win32::INVALID_HANDLE_VALUE) {
-    state.SkipWithError(("the remote's COM5 did not open, error " + std::to_string(win32::GetLastError())).c_str());
     return;
   }
   // A 64 KiB read that finds octets waiting (and no read before it) returns at once with them;
@@ -464,28 +508,16 @@
   const win32::COMMTIMEOUTS readTimeouts = polling ? win32::COMMTIMEOUTS{0xFFFFFFFFu, 0xFFFFFFFFu, kStallMilliseconds, 0, 0}
                                                    : win32::COMMTIMEOUTS{20, 0, kStallMilliseconds, 0, 0};
   const win32::COMMTIMEOUTS writeTimeouts{0, 0, 0, 0, 60000};
-  const win32::HANDLE writer = OpenPort(run.computer.Socket());
-  if (!win32::SetCommTimeouts(reader, &readTimeouts) || writer == win32::INVALID_HANDLE_VALUE ||
-      !win32::SetCommTimeouts(writer, &writeTimeouts)) {
-    state.SkipWithError(("this computer's COM5 did not connect, error " + std::to_string(win32::GetLastError()) +
-                         "; " + run.computer.Account())
-                            .c_str());
-    if (writer != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(writer);
-    win32::CloseHandle(reader);
+  win32::HANDLE reader = win32::INVALID_HANDLE_VALUE;
+  win32::HANDLE writer = win32::INVALID_HANDLE_VALUE;
+  if (std::string why = OpenPorts(run, readTimeouts, writeTimeouts, reader, writer); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   {
     OverlappedReader overlapped(reader, length);  // gone before the handles close
     RunTransfers(
-        state, run, length,
-        [&]() -> std::string {
-          win32::DWORD written = 0;
-          const auto asked = static_cast<win32::DWORD>(length);
-          if (!win32::WriteFile(writer, Payload().data(), asked, &written, nullptr) || written != asked) {
-            return "WriteFile wrote " + std::to_string(written) + " octets, error " + std::to_string(win32::GetLastError());
-          }
-          return {};
-        },
+        state, run, length, [&] { return WritePort(writer, Payload().data(), length); },
         [&](std::uint8_t* into, std::size_t most) -> long {
           if (style == ReadStyle::Overlapped) return overlapped.Read(into, most);
           win32::DWORD got = 0;
@@ -505,6 +537,72 @@
 // or so.
 void BM_SerialPortsApplicationLong(benchmark::State& state) {
   ApplicationTransfers(state, static_cast<ReadStyle>(state.range(0)), kLongTransfer);
+}
+
+// Sends messages of `length` octets from `computer`, each once the answer to the one before has
+// come; a thread on `remote` writes each message back. Adds the seconds of each round trip to
+// `trips` and their sum to `took`, except for a first one that may wait for the thread to start.
+// Empty on success.
+std::string RoundTrips(win32::HANDLE remote, win32::HANDLE computer, std::size_t length, std::vector<double>& trips,
+                       double& took) {
+  std::string remoteError;
+  std::thread answering([&] {
+    Octets message(length);
+    for (std::size_t trip = 0; trip <= kRoundTrips && remoteError.empty(); ++trip) {
+      remoteError = ReadPort(remote, message.data(), length);
+      if (remoteError.empty()) remoteError = WritePort(remote, message.data(), length);
+    }
+  });
+  std::string error;
+  Octets answer(length);
+  for (std::size_t trip = 0; trip <= kRoundTrips && error.empty(); ++trip) {
+    const std::uint8_t* message = Payload().data() + trip * length;
+    const Clock::time_point sent = Clock::now();
+    error = WritePort(computer, message, length);
+    if (error.empty()) error = ReadPort(computer, answer.data(), length);
+    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (error.empty() && !std::equal(answer.begin(), answer.end(), message)) {
+      error = "the answer differs from the message in round trip " + std::to_string(trip);
+    }
+    if (trip == 0) continue;
+    trips.push_back(seconds);
+    took += seconds;
+  }
+  answering.join();
+  if (!remoteError.empty()) error += (error.empty() ? "the remote: " : "; the remote: ") + remoteError;
+  return error;
+}
+
+void BM_SerialPortsRoundTrip(benchmark::State& state) {
+  EmulatorRun run;
+  std::string error = run.Start(true);
+  // Both sides read what has arrived, so that no read waits for the line to go quiet.
+  const win32::COMMTIMEOUTS timeouts{0xFFFFFFFFu, 0xFFFFFFFFu, kStallMilliseconds, 0, 60000};
+  win32::HANDLE remote = win32::INVALID_HANDLE_VALUE;
+  win32::HANDLE computer = win32::INVALID_HANDLE_VALUE;
+  if (error.empty()) error = OpenPorts(run, timeouts, timeouts, remote, computer);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<double> trips;
+  for (auto _ : state) {
+    double took = 0;
+    error = RoundTrips(remote, computer, static_cast<std::size_t>(state.range(0)), trips, took);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(took);
+  }
+  if (error.empty()) {
+    std::sort(trips.begin(), trips.end());
+    state.counters["round_trip_us_median"] = trips[trips.size() / 2] * 1e6;
+    state.counters["round_trip_us_p99"] = trips[trips.size() * 99 / 100] * 1e6;
+    state.counters["round_trip_us_longest"] = trips.back() * 1e6;
+  }
+  win32::CloseHandle(computer);
+  win32::CloseHandle(remote);
 }
 
 long ReadPty(int fd, std::uint8_t* into, std::size_t most) {
@@ -563,3 +661,4 @@
 BENCHMARK(BM_SerialPortsApplication)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialPortsApplicationLong)->Arg(0)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialPortsPty)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialPortsRoundTrip)->Arg(16)->Arg(1024)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
